The statistics tests state each expected outcome in a roundabout way. An operation whose calls all succeed must still name a failure kind with a count of zero, and an operation whose calls all fail repeats its call count. When such a check fails, the output names at most the failure kind, not the operation. The two sixteen-thread tests each keep their own tally of calls that went wrong, one under a misleading name. Please make these expectations short and unambiguous, have a failed count check name its operation, and keep every existing check as strict as it is.

I start with `expectCounts`, because most of the noise comes from its signature. It takes the number of calls, the number of successes, a `ZelISRFailure` kind and the number of failures of that kind. This can describe a mixture of outcomes, but none of the twelve calls in these tests describes one. In each call, either every counted call succeeds or every counted call fails with one kind.

The general signature therefore forces arguments that carry no information. For `createBTD` in the in-memory test, the call passes `kThreads` twice, then `ZelISRFailure::Store`, then 0. A reader sees `Store` next to an operation that never fails and has to work out that the kind is irrelevant when the count is 0. The JVM-backed test does the same for `btdExists`, but there the irrelevant kind is `F::Other`.

The signature also accepts expectations that contradict themselves. Nothing ties `calls` to `successes` plus `failures`, so a typing error could ask for 640 calls with no success and no failure. The test would then fail for a reason that lies in the expectation and not in the statistics. Passing the number of calls once, together with one outcome, makes that mistake impossible to write.

The second weakness is the output of a failed check. All assertions sit inside the helper, so gtest reports the helper's line. Only the loop over `counts.failures` adds text, and that text is the name of the failure kind. If `counts.calls` were wrong for `getServices`, the message would show two numbers and no hint of which of the four operations they belong to. The helper cannot say more today, because it receives a `ZelISROperationStats` that does not know its own operation.

I therefore want the helper to take the snapshot, the registry and the operation, and to look up the counts itself through `of`. It then has the operation at hand and can put `zelisrOperationName(operation)` into a `SCOPED_TRACE`. That function is declared in the statistics header next to `zelisrFailureName`, which the helper already calls. The trace covers all the assertions in the helper, including those for `inFlight` and `timedCalls`. I leave the registry out of the trace, because each test applies the helper to one registry only.

For the outcome I use a `std::optional<ZelISRFailure>` that is empty by default, and an empty value means success. Two helpers, one for success and one for failure, would be the obvious alternative. However, both would need the same loop over the failure kinds and the same checks on `inFlight` and `timedCalls`, so they would need a shared third function as well. A single `expectOutcome` keeps those checks in one place. `std::optional` needs its own include here, and the language version allows it, since the test support header already uses it.

The strictness has to survive exactly. The helper still compares `calls`, still compares `successes`, still walks all `kZelISRFailures` entries, still wants `inFlight` to be 0 and still bounds `timedCalls` by the number of calls. The expected success count becomes 0 when a failure kind is given and `calls` otherwise. The expected failure count becomes `calls` for the given kind and 0 for every other kind. With an empty optional, the comparison with a kind is always false, so all the entries must be 0.

Two examples confirm this. With 16 threads and 40 rounds, `kEach` is 640. The present expectation for `getBTD` passes 640, 0, `Store` and 640. The new one passes `kEach` and `F::Store`, which gives 640 calls, 0 successes, 640 store failures and 0 for the other kinds. For `createBTD` the present arguments are 16, 16, `Store` and 0, while the new call passes only the count of 16 and expects 16 calls, 16 successes and 0 for every failure kind.

The second piece of duplication is the tally in the sixteen-thread tests. Each test declares a `std::atomic<int>`, increments it inside the thread body and compares it with 0 after `onThreads`. In the in-memory test the tally is called `unraised`, yet it is also incremented when `btdExists` returns false, where no exception is expected at all. The name describes only half of what is counted.

I let each body return its own plain `int` and have `onThreads` add the results and return the sum. The atomic then exists once, inside `onThreads`, and each thread adds to it once after its body has returned. The joins come before the load, so the sum is complete when it is read. The comparison with 0 stays in the tests, because a failure there should point at the test's own line. The result goes into a named constant first, since a lambda of many lines inside `EXPECT_EQ` would be hard to read.

The tally must keep its meaning. In the JVM-backed test, a round adds one when `btdExists` returns false and one more when any of the four failing operations does not raise. In the in-memory test, a round adds one for a false `btdExists` and one for a `getBTD` that does not raise. If one thread met a single wrong answer from `btdExists`, its body would return 1, the other fifteen would return 0, and the sum would be 1, exactly as the shared counter gives today.

The smaller repetitions serve the same goal. Three tests declare the aliases `R` and `O` locally, one also declares `F`, and the percentile test spells the full enum names. The new helper needs these types in its signature too, so I declare the three aliases once beside the other using-declarations. The cast of `kThreads` to `std::uint64_t` appears in the timed-call checks and in both thread checks. A constant `kOnePerThread` holds that value once, and `kEach` is derived from it.

I leave the checks that go beyond one uniform outcome as direct comparisons. These are the total of timed calls, the `timedCalls` value of `deleteBTD`, and the zero call counts that show that the other registry is untouched and that the reset dropped an earlier call. Their expected values stay 64, 32 and 0. Forcing them through the helper would bring back the optional arguments that I want to get rid of.

No new test case is needed, because the tests themselves pin the behaviour. What matters in review is that each expectation keeps its operation, its count and its failure kind. In particular, the refused allocation must still expect `Other`, and the `deleteBTD` after it must still expect `Store`. The four JVM-backed failures must keep their four distinct kinds, since that pairing is what the test exists to prove.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,32 +26,45 @@
 
 using zel::JavaMethod;
 using zelcall::key;
+using R = ZelISRRegistry;
+using O = ZelISROperation;
+using F = ZelISRFailure;
 
 constexpr int kThreads = 16;
 constexpr int kRounds = 40;
-constexpr std::uint64_t kEach = static_cast<std::uint64_t>(kThreads) * kRounds;
+// Expected counts: one per thread, and one per round of each thread.
+constexpr std::uint64_t kOnePerThread = kThreads;
+constexpr std::uint64_t kEach = kOnePerThread * kRounds;
 
 const ZelISROperationStats& of(const ZelISRStats& stats, ZelISRRegistry registry, ZelISROperation operation) {
     return stats.operations[static_cast<unsigned>(registry)][static_cast<unsigned>(operation)];
 }
 
-// Runs body(thread index) on kThreads threads at once and joins them.
+// Runs body(thread index) on kThreads threads at once and joins them. Each body returns how many of
+// its calls did not end as the test wants; the result is the sum over the threads.
 template <typename Body>
-void onThreads(const Body& body) {
+int onThreads(const Body& body) {
+    std::atomic<int> unexpected{0};
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
-    for (int index = 0; index < kThreads; ++index) threads.emplace_back([&body, index] { body(index); });
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&unexpected, &body, index] { unexpected.fetch_add(body(index)); });
+    }
     for (std::thread& thread : threads) thread.join();
-}
-
-// Calls, successes, failures of one kind (or none) and nothing in flight.
-void expectCounts(const ZelISROperationStats& counts, std::uint64_t calls, std::uint64_t successes,
-                  ZelISRFailure kind, std::uint64_t failures) {
+    return unexpected.load();
+}
+
+// Every call of the operation ended the same way: with a failure of the given kind or, when none is
+// given, with success. Nothing is in flight. A failed check names the operation.
+void expectOutcome(const ZelISRStats& stats, R registry, O operation, std::uint64_t calls,
+                   std::optional<F> failure = std::nullopt) {
+    SCOPED_TRACE(zelisrOperationName(operation));
+    const ZelISROperationStats& counts = of(stats, registry, operation);
     EXPECT_EQ(counts.calls, calls);
-    EXPECT_EQ(counts.successes, successes);
+    EXPECT_EQ(counts.successes, failure ? 0u : calls);
     for (unsigned f = 0; f < kZelISRFailures; ++f) {
-        EXPECT_EQ(counts.failures[f], f == static_cast<unsigned>(kind) ? failures : 0u)
-            << zelisrFailureName(static_cast<ZelISRFailure>(f));
+        const F kind = static_cast<F>(f);
+        EXPECT_EQ(counts.failures[f], failure == kind ? calls : 0u) << zelisrFailureName(kind);
     }
     EXPECT_EQ(counts.inFlight, 0u);
     EXPECT_LE(counts.timedCalls, calls);
@@ -68,34 +82,33 @@
 
 TEST(StatsInMemory, ExactCountsOfSuccessesAndStoreFailuresFromSixteenThreads) {
     zelisrResetStats();
-    std::atomic<int> unraised{0};
-    onThreads([&](int index) {
+    const int unexpected = onThreads([&](int index) {
         ZelISRAdapterStub stub;  // the in-memory registry's calls are serialised per adapter
         ZelWstring uri;
         const ZelWstring name = ZelWstring::fromUtf8("btd" + std::to_string(index));
         stub.createBTD(name, L"<b/>", uri);
+        int wrong = 0;
         for (int round = 0; round < kRounds; ++round) {
-            if (!stub.btdExists(name)) unraised.fetch_add(1);
+            if (!stub.btdExists(name)) ++wrong;
             ZelWstring content;
-            if (!raisesZelException([&] { stub.getBTD(L"absent", content, uri); })) unraised.fetch_add(1);
+            if (!raisesZelException([&] { stub.getBTD(L"absent", content, uri); })) ++wrong;
             stub.getServices();
         }
+        return wrong;
     });
-    EXPECT_EQ(unraised.load(), 0);
-    const ZelISRStats stats = zelisrStats();
-    using R = ZelISRRegistry;
-    using O = ZelISROperation;
-    expectCounts(of(stats, R::InMemory, O::createBTD), kThreads, kThreads, ZelISRFailure::Store, 0);
-    expectCounts(of(stats, R::InMemory, O::btdExists), kEach, kEach, ZelISRFailure::Store, 0);
-    expectCounts(of(stats, R::InMemory, O::getBTD), kEach, 0, ZelISRFailure::Store, kEach);
-    expectCounts(of(stats, R::InMemory, O::getServices), kEach, kEach, ZelISRFailure::Store, 0);
+    EXPECT_EQ(unexpected, 0);
+    const ZelISRStats stats = zelisrStats();
+    expectOutcome(stats, R::InMemory, O::createBTD, kOnePerThread);
+    expectOutcome(stats, R::InMemory, O::btdExists, kEach);
+    expectOutcome(stats, R::InMemory, O::getBTD, kEach, F::Store);
+    expectOutcome(stats, R::InMemory, O::getServices, kEach);
     // Each thread times its first call of an operation, then one in 256: one call of each of
     // the four operations per thread.
     std::uint64_t timed = 0;
     for (const ZelISROperationStats& counts : stats.operations[static_cast<unsigned>(R::InMemory)]) {
         timed += counts.timedCalls;
     }
-    EXPECT_EQ(timed, static_cast<std::uint64_t>(kThreads) * 4);
+    EXPECT_EQ(timed, kOnePerThread * 4);
     EXPECT_EQ(of(stats, R::JvmBacked, O::btdExists).calls, 0u);
 }
 
@@ -114,11 +127,9 @@
         EXPECT_FALSE(stub.btdExists(L"large")) << "the refused call stored nothing";
     }).join();
     const ZelISRStats stats = zelisrStats();
-    using R = ZelISRRegistry;
-    using O = ZelISROperation;
-    expectCounts(of(stats, R::InMemory, O::createBTD), 1, 0, ZelISRFailure::Other, 1);
-    expectCounts(of(stats, R::InMemory, O::deleteBTD), 1, 0, ZelISRFailure::Store, 1);
-    expectCounts(of(stats, R::InMemory, O::btdExists), 1, 1, ZelISRFailure::Store, 0);
+    expectOutcome(stats, R::InMemory, O::createBTD, 1, F::Other);
+    expectOutcome(stats, R::InMemory, O::deleteBTD, 1, F::Store);
+    expectOutcome(stats, R::InMemory, O::btdExists, 1);
 }
 
 // The process-wide JVM-backed adapter, from a clean Script and store.
@@ -151,35 +162,31 @@
     ZelScript::returnNull(key(JavaMethod::ISRAdapter_getServicesWithoutDoc));
     const ZelISRStats before = zelisrStats();
     zelisrResetStats();
-    std::atomic<int> unexpected{0};
-    onThreads([&](int) {
+    const int unexpected = onThreads([&](int) {
+        int wrong = 0;
         for (int round = 0; round < kRounds; ++round) {
-            if (!adapter().btdExists(L"held")) unexpected.fetch_add(1);
+            if (!adapter().btdExists(L"held")) ++wrong;
             const bool all = raisesZelException([&] { adapter().deleteBTD(L"held"); }) &&
                              raisesZelException([&] { adapter().deleteService(L"s"); }) &&
                              raisesZelException([&] { adapter().serviceExists(L"s", L"n"); }) &&
                              raisesZelException([&] { adapter().getServices(); });
-            if (!all) unexpected.fetch_add(1);
+            if (!all) ++wrong;
         }
+        return wrong;
     });
-    EXPECT_EQ(unexpected.load(), 0);
-    const ZelISRStats stats = zelisrStats();
-    using R = ZelISRRegistry;
-    using O = ZelISROperation;
-    using F = ZelISRFailure;
-    expectCounts(of(stats, R::JvmBacked, O::btdExists), kEach, kEach, F::Other, 0);
-    expectCounts(of(stats, R::JvmBacked, O::deleteBTD), kEach, 0, F::KnownJava, kEach);
-    expectCounts(of(stats, R::JvmBacked, O::deleteService), kEach, 0, F::CallFailure, kEach);
-    expectCounts(of(stats, R::JvmBacked, O::serviceExists), kEach, 0, F::FatalCallFailure, kEach);
-    expectCounts(of(stats, R::JvmBacked, O::getServices), kEach, 0, F::UnexpectedNull, kEach);
+    EXPECT_EQ(unexpected, 0);
+    const ZelISRStats stats = zelisrStats();
+    expectOutcome(stats, R::JvmBacked, O::btdExists, kEach);
+    expectOutcome(stats, R::JvmBacked, O::deleteBTD, kEach, F::KnownJava);
+    expectOutcome(stats, R::JvmBacked, O::deleteService, kEach, F::CallFailure);
+    expectOutcome(stats, R::JvmBacked, O::serviceExists, kEach, F::FatalCallFailure);
+    expectOutcome(stats, R::JvmBacked, O::getServices, kEach, F::UnexpectedNull);
     // Each thread times its first call of an operation, then one in 32: 2 of its 40.
-    EXPECT_EQ(of(stats, R::JvmBacked, O::deleteBTD).timedCalls, static_cast<std::uint64_t>(kThreads) * 2);
+    EXPECT_EQ(of(stats, R::JvmBacked, O::deleteBTD).timedCalls, kOnePerThread * 2);
     EXPECT_EQ(of(stats, R::JvmBacked, O::createBTD).calls, 0u) << "the reset kept an earlier call";
     // Each new thread was attached by the bridge and detached when it ended (before its join).
-    EXPECT_EQ(stats.process.threadsAttached - before.process.threadsAttached,
-              static_cast<std::uint64_t>(kThreads));
-    EXPECT_EQ(stats.process.threadsDetached - before.process.threadsDetached,
-              static_cast<std::uint64_t>(kThreads));
+    EXPECT_EQ(stats.process.threadsAttached - before.process.threadsAttached, kOnePerThread);
+    EXPECT_EQ(stats.process.threadsDetached - before.process.threadsDetached, kOnePerThread);
     EXPECT_GE(stats.process.liveGlobalReferences, 1);
     EXPECT_GE(stats.process.jvmConstructions, 1u);
 }
@@ -201,7 +208,7 @@
         }
     }).join();
     const ZelISRStats stats = zelisrStats();
-    const ZelISROperationStats& counts = of(stats, ZelISRRegistry::JvmBacked, ZelISROperation::btdExists);
+    const ZelISROperationStats& counts = of(stats, R::JvmBacked, O::btdExists);
     constexpr std::uint64_t kMs = 1000000;
     EXPECT_EQ(counts.calls, 64u);
     EXPECT_EQ(counts.timedCalls, 2u);
